A history call in a trace can say how long it lasted only through "duration". Authors who copy calls from a log usually know when a call ended, so they have to work out the seconds or the beginning by hand, which invites mistakes. Calls other than missed ones should also accept an "endTime" moment. Without "duration", it gives the length, counted from the beginning of the call. With "duration" but no "callTime", it gives the beginning. An end that contradicts the rest, or stands beside both other fields, should be refused with a clear message. Recorded traces stay as they are.

Today readHistoryCall takes the time of a call from "callTime", with the time of the event as the fallback. For every kind except MISSED it then reads "duration" as a number of seconds between 0 and LONGEST_CALL, and an absent field gives 0. These two fields are the only way to place a call in time. An author who knows the beginning and the end has to subtract one from the other, and an author who knows the end and the length has to compute the beginning.

If such an author writes "endTime" today, nothing in this function asks for that name. The comment in the MISSED branch says that finish() rejects fields that are never read, so the trace fails with a complaint about an unknown field. That is at least no silent error, but it leaves the arithmetic to a person, and arithmetic on clock times with zone offsets is easy to get wrong.

The beginning, the end and the length are three quantities of which any two determine the third. I therefore let "endTime" stand in for whichever of the other two is missing. When "duration" is absent, the length is the end minus call.time. When "duration" is present and "callTime" is absent, the beginning is the end minus the duration. When only "endTime" is given, call.time already holds the time of the event, so the length is counted from there, which keeps the existing fallback for the beginning.

Take a received call with "callTime" 2026-03-05T09:07:00+01:00 and "endTime" 2026-03-05T09:09:05+01:00. Under the present lines "endTime" is an unknown field and the call is not accepted. Under the new lines time is the moment of 09:07:00 and durationSeconds is 125. If the same trace gives "duration" 125 and the same "endTime" but no "callTime", the new lines arrive at 09:07:00 as the beginning, whatever the time of the event is.

One alternative is to let "duration" also accept a text such as "2:05". That would help with the notation but not with the subtraction, and EventFields offers no way to ask which type a field has, so I would have to catch a TraceError from number() in order to try text(). Another alternative is to keep the end as a member of HistoryCall. That would store the same fact twice and require a change to the struct, although time and durationSeconds already say everything the journal needs. Resolving the end while reading is the smallest solution.

Contradictions need an answer rather than a guess. An end before the beginning would give a negative duration, which the existing lower bound of 0 for "duration" does not allow, so I refuse it. An end more than LONGEST_CALL seconds after the beginning is refused as well, because otherwise "endTime" would let in a length that "duration" rejects. The bound itself is inclusive in both cases: exactly 359999 seconds passes. An end equal to the beginning gives 0, the same value that an absent "duration" gives.

When the beginning is computed, the danger is at the other side of the range. Moments in a trace are limited to 1970 to 2037, so an end ten seconds after the epoch with a "duration" of 60 would yield -50, a time that no trace can express. I refuse a duration that is larger than the end counted in seconds since the epoch. The upper limit needs no check of its own, because the computed beginning never lies after the end, and the end has already been read as a moment.

If all three fields are present, I refuse the call even when the numbers agree. Accepting only consistent triples would be possible, but the third field then adds nothing except a chance to disagree after someone changes one of the others. A message that "endTime" cannot stand beside both "callTime" and "duration" tells the author directly which field to drop.

The errors should be TraceError, as everywhere else in the reading of traces, but EventFields::fail is private. I throw TraceError myself and put the field name in front with inQuotes, so the message still names the field at fault. This leaves out any path that EventFields holds for nested objects. The event that adds a call hands its own fields straight to readHistoryCall, so there is probably no path to lose, but that still has to be checked.

Missed calls keep their present rule. "duration" is not read for them, and "endTime" is not read either, so both remain unknown fields there. Calls without "endTime" go through the same number() call with the same bounds and the same default, and nothing after it changes their time or their length. Existing traces therefore give the same result as before.

The writing direction needs no new field. A HistoryCall holds a beginning and a length, and writeHistoryCall already writes the length as "duration", left out when it is 0. Adding "endTime" there would even produce the combination that the reader refuses. I only say so in a comment beside the duration. The comment that a call without "callTime" takes the time of the event also has to change, because with "endTime" and "duration" together this is no longer the whole truth, and the introduction and the remark on LONGEST_CALL should mention the new field.

Tests should pin down the two derivations with the values above, and the case with "endTime" alone, counted from the time of the event. They should also cover each refusal: an end one second before the beginning, an end 360000 seconds after it, a computed beginning before 1970, and all three fields at once. A missed call with "endTime" should still be rejected as a whole event. Finally, writing a call that was read with "endTime" and reading it back should give the same time and durationSeconds.

@@ -3,6 +3,8 @@
  * HistoryCall struct in between. The constructor and forJournal() map to and from
  * Host::JournalCall, while readHistoryCall and writeHistoryCall map to and from trace fields. The
  * fields only missed calls have are read only for them, and duration is read for all other kinds.
+ * For these other kinds a trace may also tell endTime, in place of either duration or callTime. It
+ * is resolved while reading, so the struct and the written trace know only beginning and duration.
  */
 #include "HistoryCall.h"
 
@@ -17,7 +19,7 @@
 
 namespace
 {
-// 359999 seconds, that is 99:59:59.
+// 359999 seconds, that is 99:59:59. It limits "duration" as well as the time up to "endTime".
 constexpr long LONGEST_CALL = 100 * 3600 - 1; ///< seconds
 
 using Icon = CallPartyIdentifier::PhoneNumberIconType;
@@ -38,6 +40,62 @@
     return colon == std::string::npos
                ? 0
                : 60L * ClientUtils::stoi(duration.substr(0, colon)) + ClientUtils::stoi(duration.substr(colon + 1));
+}
+
+[[noreturn]] void failForEnd(const std::string& problem)
+{
+    throw TraceError(inQuotes("endTime") + " " + problem);
+}
+
+/** The duration of a call of which beginning and end are known. */
+long durationBetween(long beginning, long end)
+{
+    if (end < beginning)
+    {
+        failForEnd("is before the beginning of the call");
+    }
+    if (end - beginning > LONGEST_CALL)
+    {
+        failForEnd("is more than " + std::to_string(LONGEST_CALL) + " seconds after the beginning of the call");
+    }
+    return end - beginning;
+}
+
+/** The beginning of a call of which end and duration are known. */
+long beginningOf(long end, long duration)
+{
+    // A trace cannot express a moment before the epoch, so such a call could not be written again.
+    if (duration > end)
+    {
+        failForEnd("is so early that the call would begin before 1970");
+    }
+    return end - duration;
+}
+
+/**
+ * Reads "duration" and "endTime"; `call.time` has been read before. The end gives what is missing:
+ * the duration, or the beginning when there is a "duration" but no "callTime".
+ */
+void readDurationAndEnd(EventFields& fields, HistoryCall& call)
+{
+    call.durationSeconds = fields.number("duration", 0, LONGEST_CALL, 0);
+    if (!fields.has("endTime"))
+    {
+        return;
+    }
+    const long end = fields.requiredMoment("endTime");
+    if (!fields.has("duration"))
+    {
+        call.durationSeconds = durationBetween(call.time, end);
+    }
+    else if (!fields.has("callTime"))
+    {
+        call.time = beginningOf(end, call.durationSeconds);
+    }
+    else
+    {
+        failForEnd("cannot stand beside both \"callTime\" and \"duration\"");
+    }
 }
 
 /** What is asked of one kind only is an unknown field of the others. */
@@ -102,7 +160,8 @@
     HistoryCall call;
     call.kind = fields.requiredChoice("kind", historyKinds());
     call.party = fields.party("party");
-    // Without "callTime" the call takes the time of the event.
+    // Without "callTime" the call takes the time of the event, unless "endTime" and "duration"
+    // together tell its beginning; readDurationAndEnd() sees to that.
     call.time = fields.moment("callTime", time);
     // Checked first so that an absent field leaves the optional empty instead of holding an
     // unknown party.
@@ -112,13 +171,13 @@
     }
     if (call.kind == JournalCall::MISSED)
     {
-        // For a missed call "duration" is never read, and for the other kinds these fields are
-        // never read, so finish() rejects them there.
+        // For a missed call "duration" and "endTime" are never read, and for the other kinds these
+        // fields are never read, so finish() rejects them there.
         readMissed(fields, call);
     }
     else
     {
-        call.durationSeconds = fields.number("duration", 0, LONGEST_CALL, 0);
+        readDurationAndEnd(fields, call);
     }
     return call;
 }
@@ -134,6 +193,8 @@
         // the optional again.
         fields.partyEvenIfUnknown("forwardedParty", *call.forwardedParty);
     }
+    // There is no "endTime" here: "callTime" and "duration" already tell it, and reading rejects
+    // all three together.
     // Each of these is left out when it holds the value an absent field reads as.
     fields.number("duration", call.durationSeconds, 0);
     fields.flag("seen", call.seen);
